The USB head tests can only look at a command's values as raw bytes. The long alignment test checks just the first of its twelve numbers at the head, and the settings transfer test checks a table's size and separator, not that everything else in it is a single-precision number. We want the tests to see a command's numbers and keywords as the head reads them, and to check them for both alignment cases. Please also cover numbers whose bytes equal the protocol's STX, ETX or escape byte, because a mistake there would corrupt an alignment on the instrument.

The scripted head keeps each message as an identifier, a verb, a parameter number and an unescaped `Body`. That is enough to say which command arrived, but the values behind the header stay a run of bytes. A test that wants to know what the head was told has to slice `Body` and compare hexadecimal text, so the existing tests do this sparingly.

The end of the long alignment test shows the effect. It checks that the verb is 2, that the parameter is 57 and that `Body.mid(5, 5)` is `05 3f 80 00 00`, which is 1.0. The command carries twelve numbers, and these lines say nothing about the other eleven as the head holds them. The long test probably also compares the wire bytes with the client's own encoder, but such a comparison cannot reveal an error in that encoder.

The settings transfer has a similar gap. For each message with parameter 57 it checks that the values take 14 * 3 * 5 + 3 bytes, which is 213, and that the three bytes at offset 90 are `04 10 00`. The comment there promises three singles a row, yet nothing looks at the type byte of any value. A table with a value of another five-byte type in place of a single would still have 213 bytes and the separator in the right place.

I want one small reader on the head's side, so I give `TMessage` a `Values()` member that returns a `QStringList`. It starts at byte 5, behind the identifier, the verb and the parameter. A single becomes its number and a keyword becomes `#` with four hexadecimal digits. Plain text suits this because a failed comparison then prints the numbers themselves rather than a long hexadecimal string.

The reader must not lean on the client's code to decode, or it would repeat any mistake made there. It uses only the type constant `vtSingle`, which the fake head already uses to build its answers, and the keyword type 4, which the separator check already spells out. The bytes are joined most significant first by a small `Number` helper, in agreement with the existing expectation that 1.0 is `3f 80 00 00`.

I deliberately do not decode texts or the other types. None of the commands checked here needs them, and guessing at their layout would put unfounded claims into the test. Anything that is not a complete single or keyword ends the list with a `?` entry holding the remaining bytes. A truncated single, for example `05 3f 80`, therefore shows up as `?05 3f 80` instead of being read past the end or silently dropped.

For the long alignment, the present lines accept a head that holds 1.0 first and then, say, 200 and 100 in the wrong order, because only the first five value bytes are compared. With the new expectation the whole list must read `1 100 200 2 150 250 3 200 300 4 250 350`, so the swapped pair fails and the message shows where. I keep the hexadecimal check of the first value beside it, since it fixes the byte order independently of the new reader.

All twelve of those numbers are exactly representable as singles, and `QString::number` writes up to six significant digits, so no rounding enters the comparison. The text drops the trailing `.0`, which is why the expected list has `1` where the command has `1.0`.

The more interesting case is a value that contains a framing byte. As singles, 32.5 is `42 02 00 00`, 32.75 is `42 03 00 00` and 38.75 is `42 1b 00 00`, so these three cover STX, ETX and the escape byte with ordinary numbers. If the 03 inside 32.75 went out unescaped, the head would take it for the end of the message and the alignment would be cut short there. None of the numbers in the existing long command contains any of these bytes, so that test cannot catch such an error in the values.

The new test sends four rows of three numbers built from those values, with 1.0 to 4.0 leading the rows. It follows the same sequence as its neighbour: connect, wait until drained, send, wait again. It requires a successful reply and exactly one additional message for the parameter. It then compares the ten bytes of 32.5 and 32.75 in the unescaped body and the complete list `1 32.5 32.75 2 38.75 32.5 3 32.75 38.75 4 38.75 38.75`. Counting the messages matters because a message split at a false ETX should not go unnoticed.

Finding the messages of one parameter is now needed in two tests, and comparing with a bare 57 reads poorly. I add `MessagesFor`, which picks by name. The conversion from parameter number to name already stands twice, in `ParameterNames` and in `Take`, and a third copy would be a nuisance, so it moves to `TMessage::Name()` and both places call it. The result is the same as before: the table entry at `Parameter - 1` when the number is above 0, otherwise an empty string.

Locking needs a moment's care. `Take` runs under the machine's lock, and `Name()` only reads the message, so calling it there cannot deadlock. `MessagesFor` goes through `Messages()`, which probably copies the list under that same lock, and then filters the copy, so no reference to the live list escapes.

In the settings test I keep both byte checks and add the reading of the values. There must be 43 entries, which are 42 numbers and one separator, `#1000` must occur at index 18 only, and no entry may be a `?`. Together with the 213 bytes this leaves room for just one keyword, so every other entry has to be a single. I do not compare the individual numbers of the table, because they come from the settings document and copying them here would tie this test to that file's contents.

The client, the engine and the head's answers stay as they are; only the tests observe more. The one assumption I take from the existing comment rather than from a check is that the transferred rows really are singles. The size of 213 bytes fits it, and the new expectation turns that statement into something the test enforces. If it ever fails, the `?` entry shows the bytes at the first value that is not one.

@@ -89,6 +89,41 @@
         int Verb = 0;
         int Parameter = 0;
         QByteArray Body;  // unescaped
+
+        // The name of the parameter; empty for a message without one.
+        QString Name() const {
+            return Parameter > 0 ? QString::fromLatin1(binaryprotocol::ParameterNames()[Parameter - 1])
+                                 : QString();
+        }
+        // The big-endian number in `count` bytes of the body.
+        quint32 Number(qsizetype at, int count) const {
+            quint32 number = 0;
+            for (int i = 0; i < count; ++i)
+                number = number << 8 | quint8(Body[at + i]);
+            return number;
+        }
+        // The values behind the header as the head reads them: a single as its number, a keyword
+        // as '#' and its code in four hexadecimal digits. Anything else ends the list, as '?' and
+        // the bytes that remain.
+        QStringList Values() const {
+            QStringList values;
+            qsizetype at = 5;  // identifier, verb and parameter
+            while (at < Body.size()) {
+                const char type = Body[at];
+                const qsizetype left = Body.size() - at - 1;
+                if (type == char(binaryprotocol::vtSingle) && left >= 4) {
+                    values << QString::number(std::bit_cast<float>(Number(at + 1, 4)));
+                    at += 5;
+                } else if (type == '\x04' && left >= 2) {
+                    values << QString::asprintf("#%04x", Number(at + 1, 2));
+                    at += 3;
+                } else {
+                    values << QString::asprintf("?%s", Body.mid(at).toHex(' ').constData());
+                    break;
+                }
+            }
+            return values;
+        }
     };
 
     static constexpr const char* Serial = "VX200-0427";
@@ -112,10 +147,17 @@
     QStringList ParameterNames() {
         QStringList names;
         for (const TMessage& message : Messages())
-            names << (message.Parameter > 0
-                          ? QString::fromLatin1(binaryprotocol::ParameterNames()[message.Parameter - 1])
-                          : QString());
+            names << message.Name();
         return names;
+    }
+    // What the head has taken for the parameter of this name, in order.
+    std::vector<TMessage> MessagesFor(const QString& name) {
+        std::vector<TMessage> found;
+        for (const TMessage& message : Messages()) {
+            if (message.Name() == name)
+                found.push_back(message);
+        }
+        return found;
     }
 
     std::shared_ptr<hidtest::FakeMachine> Machine = std::make_shared<hidtest::FakeMachine>();
@@ -189,10 +231,7 @@
         message.Verb = quint8(body[1]) << 8 | quint8(body[2]);
         message.Parameter = quint8(body[3]) << 8 | quint8(body[4]);
         FMessages.push_back(message);
-        const QString name =
-            message.Parameter > 0
-                ? QString::fromLatin1(binaryprotocol::ParameterNames()[message.Parameter - 1])
-                : QString();
+        const QString name = message.Name();
         const bool read = message.Verb == 1;
         QByteArray answer = Escaped(QByteArray(1, body[0]) + '\0' + (read ? ValuesFor(name) : QByteArray()));
         answer.append(QByteArray(THIDDevices::ReportDataSize - answer.size(), '\0'));
@@ -245,6 +284,29 @@
 
 }  // namespace
 
+TEST_F(USBHeadTest, ValuesHoldingFramingBytesReachTheHeadUnchanged) {
+    // As singles 32.5, 32.75 and 38.75 are 42 02 00 00, 42 03 00 00 and 42 1b 00 00: they hold
+    // the STX, the ETX and the escape byte.
+    const QString alignment = QStringLiteral(
+        "SET DAC_ALIGNMENT 1.0 32.5 32.75 2.0 38.75 32.5 3.0 32.75 38.75 4.0 38.75 38.75");
+    Instrument.Connect();
+    ASSERT_TRUE(Drained()) << TReplyRecorder::Describe(Connector.Replies);
+    const size_t before = Head.MessagesFor("DAC_ALIGNMENT").size();
+
+    Connector.SendCommand(alignment, 30);
+    ASSERT_TRUE(Drained());
+    ASSERT_FALSE(Connector.Replies.isEmpty());
+    EXPECT_EQ(Connector.Replies.last().Contents, alignment);
+    EXPECT_TRUE(Connector.Replies.last().OK) << Connector.Replies.last().Response.toStdString();
+
+    const std::vector<TFakeUSBHead::TMessage> taken = Head.MessagesFor("DAC_ALIGNMENT");
+    ASSERT_EQ(taken.size() - before, 1u) << "one message, not cut at a value's byte";
+    EXPECT_EQ(taken.back().Verb, 2) << "SET";
+    EXPECT_EQ(taken.back().Body.mid(10, 10).toHex(' '), "05 42 02 00 00 05 42 03 00 00")
+        << "32.5 and 32.75 as the second and third value";
+    EXPECT_EQ(taken.back().Values().join(' '), "1 32.5 32.75 2 38.75 32.5 3 32.75 38.75 4 38.75 38.75");
+}
+
 TEST_F(USBHeadTest, ALongCommandReachesTheHeadUnwrappedInReportsOfSixtyFourBytes) {
     const QString alignment =
         QStringLiteral("SET DAC_ALIGNMENT 1.0 100.0 200.0 2.0 150.0 250.0 3.0 200.0 300.0 4.0 250.0 350.0");
@@ -273,6 +335,7 @@
     EXPECT_EQ(taken.Verb, 2) << "SET";
     EXPECT_EQ(taken.Parameter, 57) << "DAC_ALIGNMENT";
     EXPECT_EQ(taken.Body.mid(5, 5).toHex(' '), "05 3f 80 00 00") << "1.0 as the first value";
+    EXPECT_EQ(taken.Values().join(' '), "1 100 200 2 150 250 3 200 300 4 250 350");
 }
 
 TEST_F(USBHeadTest, TheSettingsTransferReachesTheHeadWhole) {
@@ -304,13 +367,18 @@
                              "AMP_GAIN", "SEM_VOLTAGE", "EMISSION", "FOCUS", "SOURCE_VOLTAGE", "FIL_MONITOR"})
         EXPECT_TRUE(names.contains(QString::fromLatin1(name))) << name << "\n"
                                                                << names.join(' ').toStdString();
-    for (const TFakeUSBHead::TMessage& message : Head.Messages()) {
-        if (message.Parameter != 57)  // DAC_ALIGNMENT
-            continue;
+    for (const TFakeUSBHead::TMessage& message : Head.MessagesFor("DAC_ALIGNMENT")) {
         // 6 rows of the low range and 8 of the full range, three singles each, the segments
         // parted by the keyword "===".
         const QByteArray values = message.Body.mid(5);
         EXPECT_EQ(values.size(), 14 * 3 * 5 + 3);
         EXPECT_EQ(values.mid(6 * 3 * 5, 3).toHex(' '), "04 10 00") << "the segment separator";
-    }
-}
+        const QStringList read = message.Values();
+        const QString text = read.join(' ');
+        const QString separator = QStringLiteral("#1000");
+        EXPECT_EQ(read.size(), 14 * 3 + 1) << text.toStdString();
+        EXPECT_EQ(read.indexOf(separator), 6 * 3) << text.toStdString();
+        EXPECT_EQ(read.lastIndexOf(separator), 6 * 3) << text.toStdString();
+        EXPECT_FALSE(text.contains('?')) << "a value that is no single: " << text.toStdString();
+    }
+}
